A segment's head says how many of its items are done, but not how long the segment is. "1 of 3 done" reads the same whether the remaining items take ten minutes or three hours, so a learner cannot plan a session from it. Hovering over the head should give the segment's total length and, once part of that time is done, how much is left. Exams count with their time allowed. Lengths of 24 hours or more read in whole hours, and a segment whose items have no duration shows no such text. The done counter stays as it is.

CountDone is where a segment summarises its items for the head. It runs std::count_if over items with each item's Done, stores the result in doneCount and hands that and items.size() to head->SetDone. Both figures are numbers of items, so the durations never reach the head. Two segments that each stand at one of three done look identical even if one has ten minutes left and the other three hours.

The data is already there. Every WContent record carries duration and kind, set when the record is made, and Done answers from the record too. The times can therefore be right at the same early moment as the count, before any row widget exists. The pane calls CountDone on its segments, and a row calls it on its own segment, so a text produced there follows the counter without a new trigger.

I put the text in the head's tooltip. SetDone takes two integers, and a visible label for the time would mean changing the head's class and its layout. A tooltip needs only QWidget::setToolTip, leaves the head's appearance alone and suits a detail that is wanted occasionally. If the head already sets a tooltip of its own, for example for a shortened name, mine would replace it; its declared interface mentions none, but that still has to be checked in its constructor.

The trap is the unit of duration. It holds seconds for media and text items but minutes for exams, where it is the time allowed. A plain sum over duration would make a twenty-minute exam count as twenty seconds. ItemSeconds therefore multiplies by 60 when kind is ItemKind::Exam, and it widens to qint64 before doing so. It also treats a negative duration as zero, so that one odd record cannot shorten the whole segment.

For formatting I want WContent::DurationText, because learners probably know its h:mm:ss form from the rows. It returns an empty string from 24 hours on, which is unlikely to matter for one item but can matter for a sum. TimeText checks that bound first and gives such a sum in whole hours, rounded down. At that size the minutes carry little information, and a second h:mm:ss formatter beside DurationText would be one more thing to keep in step.

Take a segment with a media item of 1800 seconds, a text item of 900 seconds and an exam of 20 minutes, with only the media item done. Today the head receives 1 and 3 and nothing about time. With the change it still receives 1 and 3, and the total is 1800 + 900 + 1200 = 3900 seconds, of which 2100 are left. The tooltip reads "Length 1:05:00, 35:00 left". Adding the raw durations would give 2720 seconds, or 45:20, which is wrong without looking wrong.

A long segment shows the other branch. Forty media items of 2700 seconds make 108000 seconds, for which DurationText alone would give an empty string. TimeText gives "30 h", so the tooltip is "Length 30 h" while none is done. With ten of them done, 81000 seconds are left, which is below the bound, and the text becomes "Length 30 h, 22:30:00 left".

HeadTip names the remaining time only when it lies strictly between zero and the total. If no timed item is done, the remainder would just repeat the length. If it is zero, I show the length alone and do not claim that everything is done, because an item without a duration may still be open; the counter answers that question exactly. A total of zero gives an empty string, which also clears an earlier tooltip. The texts go through WSegment::tr, so they can be translated; until the translations have entries for them, they appear in English.

I replace the count_if with one loop that gathers the done count, the total and the remainder. Keeping count_if and adding a second pass would ask every item for Done twice for no benefit. With a single pass, the counter and the time left also rest on the same answer for each item. The loop makes the <algorithm> include unnecessary, and since the code now names ItemKind directly, I include its header instead of relying on wcontent.h to bring it in. doneCount is still assigned before SetDone is called, with the same value as before.

Tests should call CountDone on a segment that has never been opened and read Head()->toolTip(). The mixed segment above pins down the exam's minutes and the remainder. Further cases are a segment with no timed item, which must give an empty tooltip, one with everything done, which must show the length alone, and totals just below and exactly at 86400 seconds. Each case should also check DoneCount, because the loop now produces it.

@@ -3,11 +3,13 @@
  * widgets lazily. AddItem records each row and puts it straight into the content layout or shelves
  * it in LazyRows; SetOpen builds the description and, on first opening, each row that is ready,
  * then shows or hides the content and turns the arrow. HoldCurrent, CountDone and Search update
- * the head lock, the counter and the segment's visibility from its items.
+ * the head lock, the counter and the segment's visibility from its items. CountDone also puts the
+ * segment's length and the time left into the head's tooltip.
  */
 #include "course/wsegment.h"
 
 #include "base/brand.h"
+#include "course/itemkind.h"
 #include "course/lazyrows.h"
 #include "course/ldesc.h"
 #include "course/wcontent.h"
@@ -16,7 +18,39 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+
+// The time an item takes, in seconds: an exam's duration is its time allowed in minutes, media and
+// text items give seconds. A negative duration counts as none.
+qint64 ItemSeconds(const WContent *item)
+{
+    const qint64 duration = qMax(0, item->duration);
+    return item->kind == ItemKind::Exam ? duration * 60 : duration;
+}
+
+// "h:mm:ss" as DurationText gives it. That is empty from 24 hours on, which the sum of a long
+// segment can reach, so such a sum is given in whole hours, rounded down.
+QString TimeText(qint64 seconds)
+{
+    constexpr qint64 hour = 3600;
+    if (seconds >= 24 * hour)
+        return WSegment::tr("%1 h").arg(seconds / hour);
+    return WContent::DurationText(seconds);
+}
+
+// The head's tooltip; empty when no item has a duration.
+QString HeadTip(qint64 total, qint64 left)
+{
+    if (total == 0)
+        return QString();
+    // The time left is named only when it says more than the length and the counter already do.
+    if (left == 0 || left == total)
+        return WSegment::tr("Length %1").arg(TimeText(total));
+    return WSegment::tr("Length %1, %2 left").arg(TimeText(total), TimeText(left));
+}
+
+}  // namespace
 
 WSegment::WSegment(const QString &name, const QString &description, QWidget *parent)
     : WSearch(parent), name(name), description(description)
@@ -112,9 +146,21 @@
 
 void WSegment::CountDone()
 {
-    // The count uses each item's Done, so it works before any row widget exists.
-    doneCount = int(std::count_if(items.begin(), items.end(), [](const WContent *item) { return item->Done(); }));
+    // The count and the times use only the records, so they work before any row widget exists.
+    int done = 0;
+    qint64 total = 0;
+    qint64 left = 0;
+    for (const WContent *item : items) {
+        const qint64 seconds = ItemSeconds(item);
+        total += seconds;
+        if (item->Done())
+            ++done;
+        else
+            left += seconds;
+    }
+    doneCount = done;
     head->SetDone(doneCount, items.size());
+    head->setToolTip(HeadTip(total, left));
 }
 
 bool WSegment::Search(const QString &query)
